The RenderView tests can pass without the canvas having shown anything. They compare one painted picture with another on surfaces that start out black, so in the mask view a painter that paints nothing satisfies both tests. A zone that is never highlighted also goes unnoticed, and the overlay test does not confirm that its overlay changes the picture. Make the tests fail when canvas pixels are left unpainted or the zone does not show. Also make them fail when the flash phase or the overlay does not alter exactly the cells it should.

Both tests rest on the same idea: paint the frame with an input in the RenderView, paint a second frame that already contains the expected result, and compare the two pictures. That is a good way to test the inputs without repeating the palette logic. However, both sides of the comparison come from `paintPixelBlocks`, so a fault that affects both paintings equally cancels out. The helpers do nothing to catch that case.

The clearest instance is in `painted`. It gives the surface a new `Pixmap`, whose constructor fills the pixels with zero, and then returns whatever is there after the painting. A canvas pixel that is never painted stays black, and black is also a legitimate colour of the canvas. The returned picture therefore does not tell an omitted pixel from a painted one.

Suppose the mask view painted nothing at all. At zoom index 0 the factor is 1, so the 24 x 16 frame gives 384 canvas pixels, all of them black in every picture. In the flash test, `samePicture` returns true for the flashed picture against `want`. It also returns true for `firstPhase` against `want`, which is exactly what the last expectation asks for when `maskView` is true. The overlay test passes in the same way, because its only expectation is that two pictures are the same.

I want the surface to start in a colour that the canvas does not use. `kUnpainted` is that colour, `painted` fills the screen with it before the painting, and `pixelsLeftOut` counts how many pixels still have it afterwards. For the same example the count is 384 instead of 0, so the expectation fails. At zoom index 5, where the factor is 8, the picture is 192 x 128 and the count would be 24576. The check sits in `painted`, so it applies to each picture the tests compare, including the reference ones.

This relies on `kUnpainted` really being absent from the palette. The values 1, 2, 3 are an unlikely choice for a Spectrum colour or a grid colour, but I prefer to have that checked rather than assumed. A small test goes through the `kPaletteSize` entries, both plain and highlighted, and expects none of them to equal it. If someone later picks that colour for a grid line, this test explains the failure directly.

The second gap is the zone. `forEachView` runs each check with and without a `ZoneHighlight` over the area 5, 3 to 19, 12, but nothing compares the two cases. If the painter ignored the zone, the input picture and the reference picture would both lack the highlight and still match. The zone half of the loop would then just repeat the other half. I therefore have `forEachView` take the frame and, when there is a zone, expect the picture with it to differ from the picture under a default `RenderView`.

For the zone I only ask that the pictures differ somewhere. Asking for a difference in each cell that the zone touches would depend on how the highlight palette treats individual colours, and this file should not fix that. One changed pixel is enough to show that the zone reaches the painter, and the comparisons in the tests then check that it combines correctly with the other inputs.

The third gap is how little the flash test says about the effect of the phase. Outside the mask view, `EXPECT_EQ(samePicture(firstPhase, want), maskView)` only requires some difference between the phases. The pattern has two flashing cells, one of them bright. If one of them ended up with equal ink and paper after a change to the pattern, the other would still satisfy the expectation, and half of the case would silently stop testing anything.

So I compare by cell instead. `cellsApart` divides two pictures into squares of `kCellSize` times the zoom factor and lists the cells in which any pixel differs, in reading order. For the phases the answer should be "0,0 2,1 " in the normal view and an empty string in the mask view, which shows no attributes. This is stricter than the present line. An empty list means that the pictures are equal, and a list naming both cells means that they differ in the right places. A string result also keeps the failure output readable, since gtest prints which cells were found and which were expected.

The overlay test gets the same treatment. It now paints the frame without the overlay as `plain` and expects `want` to differ from it in the cells 1,0 and 2,0 and 1,1 and 2,1, and in no others. This holds in both views, because the overlay changes every byte of both planes: the mask view sees the inverted mask bits and the normal view sees other pixels and attributes. Without this expectation, a reference picture that happened to match the plain frame would let an ignored overlay pass.

I considered computing the expected picture pixel by pixel from `pixelColour` and dropping the comparison between paintings. That would need the test to know where the grid lines fall within a zoomed square, or to switch the grids off and lose the path that draws them. Keeping the comparison and closing its blind spots preserves the grid coverage and adds no assumption about the position of the lines.

No expectation gets weaker. The equality checks against `want` stay as they are, and the one expectation that is replaced is implied by the new one. The extra paintings are cheap, since the largest picture has 192 x 128 pixels. The new expectations follow from what the renderer documents: it paints the whole requested area, highlights the zone, and limits the overlay to its cells. I therefore expect them to hold for the renderer as it is.

@@ -12,6 +12,10 @@
 #include "support/FakeUi.h"
 
 namespace {
+
+// What a surface holds before the painting: no colour of the canvas, so that
+// a pixel the painting leaves out cannot pass for a painted one.
+constexpr Rgb kUnpainted{1, 2, 3};
 
 // 24 x 16 with a pattern of ink, two flashing cells (one bright) and a
 // bright one that does not flash; with a mask of its own pattern.
@@ -37,14 +41,25 @@
     return l;
 }
 
+int pixelsLeftOut(const Pixmap& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.get(x, y) == kUnpainted) ++count;
+    return count;
+}
+
+// The whole frame painted; the painting has to reach every canvas pixel.
 Pixmap painted(const Layer& frame, const RenderView& shown, int zoomIndex, bool maskView) {
     const int f = zoomFactor(zoomIndex);
     ScreenSurface surface;
     surface.screen = Pixmap(frame.width * f, frame.height * f);
+    surface.screen.fillRect(0, 0, frame.width * f, frame.height * f, kUnpainted);
     BlockView blocks;
     blocks.zoomIndex = zoomIndex;
     blocks.maskView = maskView;
     paintPixelBlocks(surface, frame, shown, blocks, Rect{0, 0, frame.width * f, frame.height * f});
+    EXPECT_EQ(pixelsLeftOut(surface.screen), 0);
     return surface.screen;
 }
 
@@ -53,10 +68,27 @@
            std::memcmp(a.data(), b.data(), static_cast<size_t>(a.width()) * a.height() * 3) == 0;
 }
 
+// The character cells in which two pictures of a frame at zoomIndex differ,
+// in reading order, each as "col,row ".
+std::string cellsApart(const Pixmap& a, const Pixmap& b, int zoomIndex) {
+    const int side = kCellSize * zoomFactor(zoomIndex);
+    std::string cells;
+    for (int row = 0; row < a.height() / side; ++row)
+        for (int col = 0; col < a.width() / side; ++col) {
+            bool differs = false;
+            for (int y = row * side; y < (row + 1) * side; ++y)
+                for (int x = col * side; x < (col + 1) * side; ++x)
+                    if (a.get(x, y) != b.get(x, y)) differs = true;
+            if (differs) cells += std::to_string(col) + "," + std::to_string(row) + " ";
+        }
+    return cells;
+}
+
 // Every zoom path of the blocks (without and with grid lines), in both views,
-// with and without a zone across the cells the inputs change.
+// with and without a zone across the cells the inputs change. The zone has to
+// show on frame, or the views with it would check nothing more.
 template <typename Check>
-void forEachView(Check check) {
+void forEachView(const Layer& frame, Check check) {
     for (const int zoomIndex : {0, 2, 5})
         for (const bool maskView : {false, true})
             for (const bool zone : {false, true}) {
@@ -64,8 +96,21 @@
                              (zone ? ", zone" : ""));
                 RenderView shown;
                 if (zone) shown.zone = ZoneHighlight{true, Rect{5, 3, 19, 12}};
+                if (zone) {
+                    EXPECT_FALSE(samePicture(painted(frame, shown, zoomIndex, maskView),
+                                             painted(frame, RenderView(), zoomIndex, maskView)))
+                        << "the zone does not show";
+                }
                 check(shown, zoomIndex, maskView);
             }
+}
+
+// What painted relies on to find the pixels left out.
+TEST(RenderView, TheUnpaintedColourIsNotInThePalette) {
+    for (int i = 0; i < kPaletteSize; ++i)
+        for (const bool highlighted : {false, true})
+            EXPECT_FALSE(paletteColour(i, highlighted) == kUnpainted)
+                << "colour " << i << (highlighted ? ", highlighted" : "");
 }
 
 TEST(RenderView, TheSecondFlashPhaseIsTheFrameWithFlashingInkAndPaperExchanged) {
@@ -76,13 +121,14 @@
             uint8_t& a = swapped.cellAttribute(col, row);
             if (a & 0x80) a = static_cast<uint8_t>((a & 0xC0) | ((a & 7) << 3) | ((a >> 3) & 7));
         }
-    forEachView([&](RenderView shown, int zoomIndex, bool maskView) {
+    forEachView(frame, [&](RenderView shown, int zoomIndex, bool maskView) {
         const Pixmap firstPhase = painted(frame, shown, zoomIndex, maskView);
         const Pixmap want = painted(swapped, shown, zoomIndex, maskView);
         shown.flashSwapped = true;
         EXPECT_TRUE(samePicture(painted(frame, shown, zoomIndex, maskView), want));
-        // The mask view shows no attributes, so no phase.
-        EXPECT_EQ(samePicture(firstPhase, want), maskView);
+        // Both flashing cells show the phase, and no other cell does. The
+        // mask view shows no attributes, so no phase.
+        EXPECT_EQ(cellsApart(firstPhase, want, zoomIndex), maskView ? "" : "0,0 2,1 ");
     });
 }
 
@@ -99,8 +145,11 @@
             std::memcpy(combined.cell(col, row), overlay.cell(col, row), kCellBytes);
             std::memcpy(combined.mask->cell(col, row), overlay.mask->cell(col, row), kCellBytes);
         }
-    forEachView([&](RenderView shown, int zoomIndex, bool maskView) {
+    forEachView(frame, [&](RenderView shown, int zoomIndex, bool maskView) {
+        const Pixmap plain = painted(frame, shown, zoomIndex, maskView);
         const Pixmap want = painted(combined, shown, zoomIndex, maskView);
+        // The overlay changes each of its cells, in both views, and no other.
+        EXPECT_EQ(cellsApart(plain, want, zoomIndex), "1,0 2,0 1,1 2,1 ");
         shown.overlay = &overlay;
         shown.overlayCells = cells;
         EXPECT_TRUE(samePicture(painted(frame, shown, zoomIndex, maskView), want));
